The present benchmarks measure one frame size, 320x200, so they say nothing about how the cost grows with the frame. They also leave out two surfaces the copies must handle: a windowed picture with a negative pitch and a 5-5-5 back buffer. Measure the windowed copy, the full-screen copy and the whole present at 640x480 as well, and cover both of those surfaces. A full-screen copy case in which nothing is drawn should report an error instead of a time. Existing measurements must remain, though their names may gain the frame size.

The frame size in these benchmarks is a pair of constants, kWidth and kHeight, fixed at 320 and 200. Frame() builds its pixels from them, and all three benchmarks pass them on to the copies or to DisplayInit. Every number therefore describes 64,000 pixels, or 256,000 bytes of source data. That amount is small enough to sit in the caches of many processors, so a figure taken there is a poor guide to a larger frame. DisplaySettings takes any width and height from the host, so the single size is a limit of the benchmark, not of the program.

Two surface shapes are also missing. PresentCopyWindowed is documented as accepting a picture whose pitch is negative, but BM_CopyWindowed only builds one with a pitch of kWidth * 4. PresentCopyFullScreen converts 16-bit output to 5-6-5 or 5-5-5 according to the green mask, but BM_CopyFullScreen uses 0x07E0 whenever the depth is 16. The 5-5-5 conversion is therefore never timed, and a slowdown in it would go unnoticed.

I want the frame size to be a benchmark argument, not a second pair of constants with duplicated functions. BM_CopyFullScreen already takes its mode from state.range, so the file has a pattern to follow, and Frame only needs a width and a height as parameters. The constants then have no remaining use and can go. I put the frame width and height first in all three argument lists, so that the names read the same way across the benchmarks.

For the windowed copy, a third argument selects a bottom-up picture. VideoSurface defines a row as pixels + y * pitch, so a bottom-up picture needs a pointer to the last row in memory and a negated pitch. For a 320x200 frame, the present code gives a pointer to the start of the buffer and a pitch of 1280. With the argument set to zero, the new code gives the same. With it set to one, the pointer moves forward by 1280 * 199, which is 254,720 bytes, and the pitch becomes -1280. Row 199 then lands at offset 0, so the copy stays inside the same 256,000-byte buffer.

For the full-screen copy, the depth alone cannot tell the two 16-bit layouts apart. I could pass the green mask beside the depth, but that allows meaningless pairs and puts a decimal 992 or 2016 into the benchmark name. A single layout argument of 888, 565 or 555 is easier to read, and both the depth and the mask follow from it. The old case 640, 480, 16 becomes 320, 200, 640, 480, 565 and still yields depth 16 and mask 0x07E0. The same case with 555 yields depth 16 and mask 0x03E0.

Once the frame and the mode vary independently, it becomes easy to register a pair that does not fit. PresentCopyFullScreen returns false when it draws nothing, but the present loop only hands that result to DoNotOptimize. A 640x480 frame sent to a 320x200 mode would then time a refusal and still count 1,228,800 bytes for each iteration, which would look like an extremely fast copy. I make one copy before the timed loop and call SkipWithError if it returns false. Checking there keeps an extra branch out of the measured code, and the arguments do not change between iterations, so one check is enough.

The 640x480 full-screen cases cover three situations. A 640x480 mode in 32 bits is an exact fit without doubling. A 1280x1024 mode is at least twice the frame in both directions, since 1280 equals 2 * 640 and 1024 exceeds 960, so it takes the doubled path with 4.8 times as many source pixels as the 320x200 frame. The 5-6-5 case at 640x480 shows how the conversion scales.

The whole-trip benchmark gets the same two sizes, windowed and full screen. Its handling of a missing display or an unavailable full-screen mode stays in place, so a machine that cannot provide a mode for the larger frame should probably report the existing error and carry on with the other cases. DisplayInit receives the size from the arguments, and the frame must be built from the same values, because DisplayPresent takes only a pointer and relies on the configured size.

The visible consequence is in the names. BM_CopyWindowed gains a suffix, and the other two get longer ones, so a saved comparison or an exact filter has to be adjusted. The seven existing cases keep their surfaces and frame contents. The thing to check is that every registered full-screen copy case gets past the draw check, and that the bottom-up copy stays within its buffer under an address sanitizer.

@@ -9,53 +9,70 @@
 
 namespace {
 
-constexpr int32_t kWidth = 320;
-constexpr int32_t kHeight = 200;
-
-std::vector<uint32_t> Frame()
+std::vector<uint32_t> Frame(int32_t width, int32_t height)
 {
-    std::vector<uint32_t> frame(size_t(kWidth) * kHeight);
+    std::vector<uint32_t> frame(size_t(width) * height);
     for (size_t i = 0; i < frame.size(); i++)
         frame[i] = uint32_t(i * 2654435761u) & 0x00FFFFFF;
     return frame;
 }
 
+// args: frame width, frame height, bottom-up picture (negative pitch) when non-zero
 void BM_CopyWindowed(benchmark::State& state)
 {
-    std::vector<uint32_t> frame = Frame();
+    int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
+    std::vector<uint32_t> frame = Frame(w, h);
     std::vector<uint32_t> picture(frame.size());
-    VideoSurface surface{reinterpret_cast<uint8_t*>(picture.data()), kWidth, kHeight, kWidth * 4, 32, 0xFF00};
+    uint8_t* top = reinterpret_cast<uint8_t*>(picture.data());
+    int32_t pitch = w * 4;
+    if (state.range(2) != 0) {
+        top += pitch * (h - 1);
+        pitch = -pitch;
+    }
+    VideoSurface surface{top, w, h, pitch, 32, 0xFF00};
     for (auto _ : state) {
-        PresentCopyWindowed(frame.data(), kWidth, kHeight, surface);
+        PresentCopyWindowed(frame.data(), w, h, surface);
         benchmark::DoNotOptimize(picture.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()) * 4);
 }
-BENCHMARK(BM_CopyWindowed);
+BENCHMARK(BM_CopyWindowed)->Args({320, 200, 0})->Args({320, 200, 1})->Args({640, 480, 0})->Args({640, 480, 1});
 
-// args: mode width, mode height, depth
+// args: frame width, frame height, mode width, mode height, pixel layout (888 in 32-bit words, 565 or 555)
 void BM_CopyFullScreen(benchmark::State& state)
 {
-    int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1)), depth = int32_t(state.range(2));
-    std::vector<uint32_t> frame = Frame();
+    int32_t frameW = int32_t(state.range(0)), frameH = int32_t(state.range(1));
+    int32_t w = int32_t(state.range(2)), h = int32_t(state.range(3)), layout = int32_t(state.range(4));
+    int32_t depth = layout == 888 ? 32 : 16;
+    uint32_t greenMask = layout == 888 ? 0xFF00u : layout == 565 ? 0x07E0u : 0x03E0u;
+    std::vector<uint32_t> frame = Frame(frameW, frameH);
     int32_t pitch = w * depth / 8;
     std::vector<uint8_t> back(size_t(pitch) * h);
-    VideoSurface surface{back.data(), w, h, pitch, depth, depth == 16 ? 0x07E0u : 0xFF00u};
+    VideoSurface surface{back.data(), w, h, pitch, depth, greenMask};
+    if (!PresentCopyFullScreen(frame.data(), frameW, frameH, w, h, surface)) {
+        state.SkipWithError("nothing drawn");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PresentCopyFullScreen(frame.data(), kWidth, kHeight, w, h, surface));
+        benchmark::DoNotOptimize(PresentCopyFullScreen(frame.data(), frameW, frameH, w, h, surface));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()) * 4);
 }
-BENCHMARK(BM_CopyFullScreen)->Args({320, 200, 32})->Args({640, 400, 32})->Args({1280, 1024, 32})->Args({640, 480, 16});
+BENCHMARK(BM_CopyFullScreen)
+    ->Args({320, 200, 320, 200, 888})->Args({320, 200, 640, 400, 888})->Args({320, 200, 1280, 1024, 888})
+    ->Args({320, 200, 640, 480, 565})->Args({320, 200, 640, 480, 555})
+    ->Args({640, 480, 640, 480, 888})->Args({640, 480, 1280, 1024, 888})->Args({640, 480, 640, 480, 565});
 
 // DisplayPresent on the calling thread, then the main thread's paint (upload and draw), through
 // whatever video driver the environment gives (X when DISPLAY is set, else SDL's offscreen one).
+// args: frame width, frame height, full screen when non-zero
 void BM_DisplayPresentAndPaint(benchmark::State& state)
 {
-    bool fullScreen = state.range(0) != 0;
+    int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
+    bool fullScreen = state.range(2) != 0;
     DisplaySetTitle("Zenkor present benchmark");
-    if (!DisplayInit({kWidth, kHeight, uint8_t(fullScreen)})) {
+    if (!DisplayInit({w, h, uint8_t(fullScreen)})) {
         state.SkipWithError("no display");
         return;
     }
@@ -64,7 +81,7 @@
         state.SkipWithError("full screen not available");
         return;
     }
-    std::vector<uint32_t> frame = Frame();
+    std::vector<uint32_t> frame = Frame(w, h);
     for (auto _ : state) {
         DisplayPresent(frame.data());
         WindowPostQuit(0);
@@ -72,7 +89,9 @@
     }
     DisplayShutdown();
 }
-BENCHMARK(BM_DisplayPresentAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayPresentAndPaint)
+    ->Args({320, 200, 0})->Args({320, 200, 1})->Args({640, 480, 0})->Args({640, 480, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
